When the GL refuses the multisampling a preset asks for, the scene drops straight to no multisampling, although a lower sample count might well be accepted. The refusal is also forgotten: the next `fit` with the same size and preset finds a mismatch, builds the targets again, logs the same line again and returns true. Please make the scene settle for the highest count that works when halving down from the request, and go without only when none does. The log should say what is used instead. Once settled, an unchanged size and preset must not cause a rebuild.

`makeOwn` clamps the requested sample count to `GL_MAX_SAMPLES`, builds multisampled colour and depth renderbuffers, and asks GL whether the framebuffer is complete. If it is not and the count is above 1, `makeOwn` writes a log line, calls itself with 0 samples and returns. That nested call produces a usable target, so the picture appears, but two things go wrong around it.

The first is a real fault in what gets remembered. At the end of `makeOwn`, `samples_` receives `wantedSamples`, and the comment there explains why: `fit` compares it with the preset, so storing a clamped count would rebuild on every `fit`. In the fallback, however, the `wantedSamples` that reaches this assignment is the nested call's 0, and the outer call returns without correcting it. The fallback therefore runs into exactly the trap that the comment describes.

Take a 1280x720 drawable at full scale with 4 samples asked for, on a GL that reports a limit of 4 but rejects the framebuffer. Today the first `fit` tries 4, fails, logs "render: 4x multisampling unavailable, drawing without it", builds the plain target and leaves `samples_` at 0. The second `fit` compares 0 with 4, sees a difference and does all of it again, including the log line and the true result.

That true result matters beyond this class. The header says that it means new targets were made and that the glow's targets, which are sized after the scene's, must follow. `fit` is probably called once per frame, so a machine in this state would recreate the scene's targets every frame, probably the glow's as well, and its log would fill with one repeated line. A fallback that is meant to help a weak driver would then be the most expensive path.

The second problem is that the step down is too steep. A framebuffer at 4 samples may be refused because of memory or because of a driver's limits at that size, and 2 samples need about half the storage. Going directly from 4 to 0 gives up smooth edges that the hardware might still be able to deliver.

The smallest repair would be to set `samples_` again after the nested call returns. That cures the repetition but leaves the steep drop. Adding intermediate counts to the recursion would make things worse, because every level would have to carry the original request as well as its own attempt, and `makeOwn` has no parameter for that. I prefer a loop inside one call: `wantedSamples` then stays what the caller asked for from start to finish, and the existing assignment to `samples_` becomes right without special treatment.

I also consider asking GL which sample counts each format supports and choosing from that list. The trouble is that GL may round a requested count up to one that it offers, so a strict choice of listed counts no higher than the request could end with none where today's request succeeds. Trying the clamped count first, exactly as now, keeps the result on every machine where it already works. Halving only starts after a refusal, and the completeness check remains the judge.

Each attempt needs the same steps, so I put them into a function in the anonymous namespace, `makeMultisampled`, which makes the depth and colour renderbuffers and the framebuffer at a single count. Giving both renderbuffers the same count is still essential, since differing counts make the framebuffer incomplete. When GL refuses, the function deletes what it made and zeroes the names. `release` has to delete the same three objects, so both can share `deleteSceneBuffers`. Everything stays local to this file because the class declaration needs no new member.

The texture and `resolveFbo_` are independent of the sample count, so they are made once before the attempts and survive a refusal. The multisampled colour renderbuffer is now created in a different function from the texture that it resolves into, yet the two must share a format. I name that format once as `colourFormat`, and do the same for depth with `depthFormat`, so that they cannot drift apart.

The framebuffer binding needs care. The present plain path attaches depth to whatever `makeFramebuffer` left bound. After a refused attempt, the framebuffer that was bound has been deleted, and GL falls back to binding 0, the window's own. Attaching depth at that point would address the wrong target, so the plain path must bind `sceneFbo_` explicitly before attaching. When no attempt was made this bind is redundant but harmless, and in both paths the scene's framebuffer is still the one bound at the end.

With the loop, the same 1280x720 example tries 4, then 2. If 2 is accepted, the log says "render: 4x multisampling unavailable, drawing with 2x"; if it is refused as well, the count reaches 1, the plain target is made and today's wording appears unchanged. In either case `samples_` is 4, so the second `fit` finds nothing to change, returns false and writes nothing. With 8 asked and a limit of 4, the first attempt is at 4 and, if it succeeds, nothing is logged, as now.

A request of 0 or 1 never enters the loop and goes directly to the plain target. An odd count also ends properly, because integer division takes 3 to 1. If even the plain framebuffer is incomplete, `RenderError` is thrown with the same text as today, and the width and height have not been stored yet, so a later `fit` builds again. The log line is still written before that plain attempt, which keeps the present order of log line and exception.

One consequence is worth accepting knowingly. After a fallback, switching from a preset with 4 samples to one with 0 at the same size now rebuilds once, because the remembered request differs, even if the target was already plain. It is a single rebuild on a settings change, and comparing requests with requests is what keeps the rule simple. A new drawable size starts again from the full request, which is sensible because a smaller target may well be accepted at 4.

A test should pin down the settled state: with a GL that refuses 4 samples, the first `fit` returns true and the second, with identical arguments, returns false, while the captured log holds exactly one line about multisampling. Two further cases follow, one where 2 samples are accepted and the line ends in "with 2x", and one where every multisampled count is refused and it ends in "without it". Refusals would probably have to be simulated at the GL boundary, since a real driver seldom produces them on demand. The case that succeeds at once should also be checked to log nothing.

@@ -3,7 +3,8 @@
  * and closes that target each frame. fit comes first, as it sets the size and mode the other calls
  * read; bindAndClear precedes the meshes and finishScene follows them, after which sceneTexture
  * holds the picture unless drawing is direct. Rebuilding starts with release, and the new size is
- * stored only once the targets are complete.
+ * stored only once the targets are complete. Multisampling that GL refuses is halved until it is
+ * accepted or gone, and the outcome stands until fit is asked for another size or preset.
  */
 #include "engine/render/FrameTargets.h"
 
@@ -19,7 +20,49 @@
 namespace np {
 
 namespace {
+// The multisampled colour is resolved into the scene's texture, which needs one format for both.
+constexpr GLenum colourFormat = GL_RGBA8;
+constexpr GLenum depthFormat = GL_DEPTH24_STENCIL8;
+
 void deleteRenderbuffer(GLuint& r) { if (r) glDeleteRenderbuffers(1, &r); r = 0; }
+
+// What the scene is drawn into, without the texture it ends up in.
+void deleteSceneBuffers(GLuint& fbo, GLuint& colourRb, GLuint& depthRb) {
+    deleteFramebuffer(fbo);
+    deleteRenderbuffer(colourRb);
+    deleteRenderbuffer(depthRb);
+}
+
+// Multisampled above one sample, plain otherwise.
+GLuint makeRenderbuffer(GLenum format, int samples, int w, int h) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    return r;
+}
+
+// Attaches depth and stencil to the framebuffer bound now; false when GL cannot draw into the
+// result.
+bool completeWithDepth(GLuint depthRb) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One attempt at a multisampled framebuffer, left bound on success. When GL refuses it, nothing is
+// kept and all three names are 0.
+bool makeMultisampled(int samples, int w, int h, GLuint& fbo, GLuint& colourRb, GLuint& depthRb) {
+    // Colour and depth must both use this one count, or the framebuffer is incomplete.
+    depthRb = makeRenderbuffer(depthFormat, samples, w, h);
+    colourRb = makeRenderbuffer(colourFormat, samples, w, h);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
+    if (completeWithDepth(depthRb)) return true;
+    deleteSceneBuffers(fbo, colourRb, depthRb);
+    return false;
+}
 } // namespace
 
 FrameTargets::FrameTargets(Log& log) : log_(log) {
@@ -38,7 +81,8 @@
 
 // Sizes are rounded and at least 1: 1280x720 at scale 0.75 gives 960x540, and a 0x0 drawable gives
 // 1x1, which rules out direct drawing. The sample count is not compared when direct, since
-// makeDirect stores 0 whatever the preset says.
+// makeDirect stores 0 whatever the preset says. Otherwise the counts compared are requests, so a
+// target that had to settle for fewer samples is not built again for the same preset.
 bool FrameTargets::fit(const glm::ivec2& drawable, const QualityPreset& preset) {
     const float scale = preset.renderScale;
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(drawable.x) * scale)));
@@ -56,9 +100,7 @@
     // through sceneFbo_.
     if (resolveFbo_ != sceneFbo_) deleteFramebuffer(resolveFbo_);
     resolveFbo_ = 0;
-    deleteFramebuffer(sceneFbo_);
-    deleteRenderbuffer(sceneColourRb_);
-    deleteRenderbuffer(sceneDepthRb_);
+    deleteSceneBuffers(sceneFbo_, sceneColourRb_, sceneDepthRb_);
     deleteTexture(sceneTexture_);
     // fit never asks for a width of 0, so after a release, or a makeOwn that threw, its next call
     // builds again.
@@ -79,41 +121,30 @@
     direct_ = false;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Colour and depth must both use this one count, or the framebuffer is incomplete.
-    const int s = std::min(wantedSamples, static_cast<int>(maxSamples));
-    sceneTexture_ = makeTargetTexture(GL_RGBA8, w, h);
+    const int most = std::min(wantedSamples, static_cast<int>(maxSamples));
+    sceneTexture_ = makeTargetTexture(colourFormat, w, h);
     resolveFbo_ = makeFramebuffer(sceneTexture_);
-    glGenRenderbuffers(1, &sceneDepthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthRb_);
-    if (s > 1) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH24_STENCIL8, w, h);
-        glGenRenderbuffers(1, &sceneColourRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColourRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-        glGenFramebuffers(1, &sceneFbo_);
+    // Fewer samples take less memory, so half the count may pass where the full one does not. At 1
+    // there is nothing left to multisample.
+    int s = most;
+    while (s > 1 && !makeMultisampled(s, w, h, sceneFbo_, sceneColourRb_, sceneDepthRb_)) s /= 2;
+    if (s != most) {
+        const std::string instead = s > 1 ? "with " + std::to_string(s) + "x" : "without it";
+        log_.write("render: " + std::to_string(most) + "x multisampling unavailable, drawing " + instead);
+    }
+    if (s <= 1) {
+        sceneDepthRb_ = makeRenderbuffer(depthFormat, 0, w, h);
+        sceneFbo_ = resolveFbo_;
+        // Deleting a refused framebuffer leaves the window's bound, so this one is bound again.
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColourRb_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        sceneFbo_ = resolveFbo_;
-    }
-    // Attaches to the framebuffer bound now: sceneFbo_ when multisampled, otherwise the one
-    // makeFramebuffer has to leave bound.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (s > 1) {
-            log_.write("render: " + std::to_string(s) + "x multisampling unavailable, drawing without it");
-            // The nested call releases the half-built targets first; with 0 samples it cannot come
-            // back here, and a second failure throws.
-            makeOwn(w, h, 0);
-            return;
-        }
-        throw RenderError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " scene framebuffer");
+        if (!completeWithDepth(sceneDepthRb_))
+            throw RenderError("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " scene framebuffer");
     }
     width_ = w;
     height_ = h;
-    // Keeps the requested count, not the clamped one, because fit compares it with the preset:
-    // with 8 asked and a limit of 4, storing 4 would rebuild on every fit.
+    // Keeps the requested count, not the one in use, because fit compares it with the preset:
+    // with 8 asked and a limit of 4, or 4 asked and only 2 accepted, storing the count in use
+    // would rebuild on every fit.
     samples_ = wantedSamples;
 }
 
